The document life test checks little of what a save under a new name leaves behind. Only the copy is opened again, so a damaged original would go unnoticed. The attachment set's id is never compared with the one given before the save, so a renumbered set would pass, and the set lists a single file. Please make the test show that the original and the copy each open complete, with ids, attached files and change log intact, and that a later save of the copy leaves the original and its log untouched. These are users' accounts and documents.

The present test saves the books as Firme.vdq, opens them, attaches a file, saves, and then saves again as Copie.vdq. After the first document closes, it opens Copie.vdq and looks at the attachment sets. That covers the copy reasonably well, but it leaves the file the user started from almost unexamined, and the check on ids is weaker than its comment says.

The id check is the clearest weakness. The comment says that the sets come back with their ids, but the variable `set` lives in the inner block and is gone when the copy is opened. The test therefore reads `id` from the first entry of the reopened books and checks only that `sets.Find(id)` exists and that `NewSet()` gives `id + 1`. Both checks compare the reopened file with itself, never with what was saved.

Here is what that lets through. Identifiers start at 1, so in books without earlier sets `gone` is 1 and, after the removal, `set` is 2. Suppose a save compacted the ids, so that the remaining set became 1, the entry referred to 1 and the counter stood at 2. Under the present lines `Find(1)` succeeds and `NewSet()` returns 2, which equals `id + 1`, so the test passes. Once `id` is compared with `set`, the comparison is 1 against 2 and the test fails, as it should.

For that comparison I need `gone` and `set` outside the inner block. I declare both next to `path`, starting at 0, and assign them where they are now declared. With `gone` still in reach I can also check that the removed set is absent after an open. The map's contract says identifiers are never given twice in one document, so the pair of checks on `gone` and on the next id states that rule across a save and an open.

The second gap is the original. The only thing checked about its attachments after the save under a new name is that the stored file exists, and this is asked through the books still in memory. Nothing reads Firme.vdq back. I run the same reopening checks over both paths in one loop, with `SCOPED_TRACE` naming the file, because the promise is the same for both: the set under its id, its list of files, the contents of those files and the next id. Two copies of these checks would soon differ.

The third gap is that the set lists a single file. A copy routine that stopped after the first listed file would satisfy the present expectation, since the folder would hold `Devis.pdf` and nothing else is asked for. I add `Facture.pdf` with different text to the same set. The contents must differ, because two files holding the same text would hide a mix-up between index 0 and index 1. With both files the copy's folder must hold `Devis.pdf` and `Facture.pdf`, and index 1 must read back as `facture`.

The order of the calls matters here. The orphan is made by adding `Ancien.pdf` last and then calling `pop_back()` on the list, so the new file has to be added before it. Otherwise `pop_back()` would take the wrong name off the list. The orphan keeps its role: it must not reach the copy's folder.

The folder is read with `recursive_directory_iterator`, whose order is unspecified. With a single name this did not matter, but with two it does, so I sort the names before comparing them with the expected list, which is already in alphabetical order. The check on the set's own `fichiers` stays unsorted, because that vector is documented as keeping the order in which the files were added.

I considered a second attachment set on another entry instead of a second file. It would exercise more of the id handling, but it depends on the fixture's books having a second entry, which would still have to be checked. A removed set before the kept one already makes the id differ from its position, and that is what exposes renumbering, so a second set would add little here.

The reopening loop also follows the change log. Before each open I read the log beside the file, then flush after the open and read it again. The old text must stand at the very start of the new one, and an `Ouvrir(12)` entry must appear beyond the old length. Searching from that offset is important, since the log already holds an earlier open, and a search from the start would find that one and prove nothing.

The description file gets one sharper check. At present the test asks only whether Firme.vdp exists, while the copy's description is checked for a PATHS section with both paths. The original's description is written at its own save, when `path` is the only name in the history, so its PATHS section should hold that line alone. If the save under a new name wrote to the wrong description file, the present check would still pass, and the new one would fail because the copy's path would stand before `END=PATHS`.

What happens after the save under a new name deserves a test of its own, since it needs a document that goes on working. The new case opens Origine.vdq, saves it as Suite.vdq, gives the document the new path as the framework's own save does when it replaces the path, and saves once more. The second save must appear in the copy's log as `Enregistrer(10)` after the `Enregistrer sous(11)` entry. Searching from the position of that entry pins the order as well as the presence.

In the same case I read the bytes of Origine.vdq before the document opens it and compare them once the document is closed. I read them at those two moments because the document holds its file under a lock while it is open, and I do not want the comparison to depend on how a platform treats reads of a locked file. An assertion that the first reading is not empty keeps the comparison from succeeding on two failed reads. The original's log is taken right after the save under a new name and must be identical at the end.

No existing check is lost. The count of one set, the non-null lookup, the list of files, the next id, the stored path and the file's text are all still asserted, now for two files instead of one. The includes gain `algorithm` for the sort, and `string` and `vector` because the test names both types directly. The comment at the top of the file also has to mention what happens after the save under a new name, so that it describes everything the tests now pin down.

@@ -1,10 +1,14 @@
 // The life of one books file through the program's document: the change log records the open, every
 // save and a save under a new name, whose log carries the whole history on; the description file is
 // written beside each; attachment sets come back through a save and an open with their ids, and the
-// attached files follow a save under a new name, exactly those the sets list.
+// attached files follow a save under a new name, exactly those the sets list. After that save each
+// file opens complete by itself, and later saves reach the copy only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_test_sandbox.h"
 #include "tables_books.h"
@@ -37,21 +41,27 @@
 TEST_F(DocumentLife, ChangeLogDescriptionAndAttachmentsFollowTheFile)
 {
     const std::string path = sandbox.Str("Firme.vdq");
+    const std::vector<std::string> listed{"Devis.pdf", "Facture.pdf"};
+    const std::vector<std::string> contents{"devis", "facture"};
+    std::uint32_t gone = 0;  // the deleted set's id
+    std::uint32_t set = 0;   // the kept set's id
     ASSERT_TRUE(vapp::SaveBooks(doc, path, vapp::ProgramMode{}));
     {
         vapp::VedrinDocument first(vapp::ProgramMode{});
         ASSERT_TRUE(first.OnOpenDocument(path));
         first.SetPathName(path);
         CVedrinDoc& books = first.Doc();
-        // One set for the first entry with a file, an orphan file beside it, and a deleted set.
+        // One set for the first entry with two files, an orphan file beside them, and a deleted set.
         auto folder = lifecycle::AttachmentsOf(books, path);
         books.TVAPieces().piecesModifiables = true;
-        const std::uint32_t gone = books.TVAPieces().piecesJointes.NewSet();
+        gone = books.TVAPieces().piecesJointes.NewSet();
         books.TVAPieces().piecesJointes.Remove(gone);
-        const std::uint32_t set = books.TVAPieces().piecesJointes.NewSet();
+        set = books.TVAPieces().piecesJointes.NewSet();
         std::ofstream(sandbox.Str("Devis.pdf")) << "devis";
+        std::ofstream(sandbox.Str("Facture.pdf")) << "facture";
         std::string error;
         ASSERT_TRUE(folder.AddFile(set, sandbox.Str("Devis.pdf"), "", &error)) << error;
+        ASSERT_TRUE(folder.AddFile(set, sandbox.Str("Facture.pdf"), "", &error)) << error;
         ASSERT_TRUE(folder.AddFile(set, sandbox.Str("Devis.pdf"), "Ancien.pdf", &error)) << error;
         books.TVAPieces().piecesJointes.Find(set)->fichiers.pop_back();  // Ancien.pdf is now an orphan
         PtrListItemAt<Ecriture>(&books.GetVizadu()->ecritures, 0)->attachmentSet = set;
@@ -68,16 +78,19 @@
         EXPECT_EQ(newLog.find(oldLog), 0u) << "the history follows the file";
         EXPECT_NE(newLog.find("\tEnregistrer sous(11)\t" + sandbox.Str("Copie.vdq") + "\r\n"), std::string::npos);
         EXPECT_TRUE(fs::exists(sandbox.Str("Firme.vdp")));
+        EXPECT_NE(Text(sandbox.Str("Firme.vdp")).find("BEGIN=PATHS\r\n" + path + "\r\nEND=PATHS"), std::string::npos)
+            << "the first file's description names its own path only";
         const std::string description = Text(sandbox.Str("Copie.vdp"));
         EXPECT_NE(description.find("BEGIN=PATHS\r\n" + path + "\r\n" + sandbox.Str("Copie.vdq") + "\r\nEND=PATHS"),
                   std::string::npos)
             << description.substr(0, 1200);
 
-        // The copy holds the listed file only.
+        // The copy holds the listed files only.
         std::vector<std::string> copied;
         for (const auto& entry : fs::recursive_directory_iterator(sandbox.Str("Copie.vdqatt")))
             if (entry.is_regular_file()) copied.push_back(entry.path().filename().string());
-        EXPECT_EQ(copied, std::vector<std::string>{"Devis.pdf"});
+        std::sort(copied.begin(), copied.end());  // the folder is read in no fixed order
+        EXPECT_EQ(copied, listed);
         EXPECT_TRUE(fs::exists(*lifecycle::AttachmentsOf(books, path).StoredPath(set, 0)));
 
         std::string cause;
@@ -85,18 +98,32 @@
         ASSERT_TRUE(exported) << cause;
         EXPECT_EQ(Text(exported->string()), newLog);
     }
-    // The sets come back with their ids; the counter gives no id twice.
-    vapp::VedrinDocument reopened(vapp::ProgramMode{});
-    ASSERT_TRUE(reopened.OnOpenDocument(sandbox.Str("Copie.vdq")));
-    CAttachmentSetMap& sets = reopened.Doc().TVAPieces().piecesJointes;
-    ASSERT_EQ(sets.GetCount(), 1);
-    const std::uint32_t id = PtrListItemAt<Ecriture>(&reopened.Doc().GetVizadu()->ecritures, 0)->attachmentSet;
-    ASSERT_NE(sets.Find(id), nullptr);
-    EXPECT_EQ(sets.Find(id)->fichiers, std::vector<std::string>{"Devis.pdf"});
-    EXPECT_EQ(sets.NewSet(), id + 1);
-    const auto stored = lifecycle::AttachmentsOf(reopened.Doc(), sandbox.Str("Copie.vdq")).StoredPath(id, 0);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Text(stored->string()), "devis");
+    // Each file by itself gives the set back with its id and its files; the counter gives no id twice.
+    for (const std::string& file : {path, sandbox.Str("Copie.vdq")}) {
+        SCOPED_TRACE(file);
+        const std::string logBefore = Text(file + "log");
+        vapp::VedrinDocument reopened(vapp::ProgramMode{});
+        ASSERT_TRUE(reopened.OnOpenDocument(file));
+        CVedrinDoc& books = reopened.Doc();
+        CAttachmentSetMap& sets = books.TVAPieces().piecesJointes;
+        ASSERT_EQ(sets.GetCount(), 1);
+        const std::uint32_t id = PtrListItemAt<Ecriture>(&books.GetVizadu()->ecritures, 0)->attachmentSet;
+        EXPECT_EQ(id, set);
+        EXPECT_EQ(sets.Find(gone), nullptr);
+        ASSERT_NE(sets.Find(id), nullptr);
+        EXPECT_EQ(sets.Find(id)->fichiers, listed);
+        EXPECT_EQ(sets.NewSet(), id + 1);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const auto stored = lifecycle::AttachmentsOf(books, file).StoredPath(id, i);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(Text(stored->string()), contents[i]);
+        }
+        // The open is added behind the history the file already had.
+        reopened.FlushChangeLog();
+        const std::string logAfter = Text(file + "log");
+        EXPECT_EQ(logAfter.find(logBefore), 0u);
+        EXPECT_NE(logAfter.find("\tOuvrir(12)\t", logBefore.size()), std::string::npos) << logAfter;
+    }
 }
 
 // A save stores every cost centre's totals as the books give them and what the distribution codes
@@ -131,4 +158,35 @@
     }
 }
 
+// Once saved under a new name the document belongs to the copy: its next save is recorded in the
+// copy's log, and the first file and its log stay as they were.
+TEST_F(DocumentLife, SavesAfterASaveAsLeaveTheFirstFileAlone)
+{
+    const std::string path = sandbox.Str("Origine.vdq");
+    const std::string copy = sandbox.Str("Suite.vdq");
+    ASSERT_TRUE(vapp::SaveBooks(doc, path, vapp::ProgramMode{}));
+    const std::string firstFile = Text(path);
+    ASSERT_FALSE(firstFile.empty());
+    std::string firstLog;
+    {
+        vapp::VedrinDocument document(vapp::ProgramMode{});
+        ASSERT_TRUE(document.OnOpenDocument(path));
+        document.SetPathName(path);
+        document.SetModifiedFlag(true);
+        ASSERT_TRUE(document.OnSaveDocument(copy));  // Save As
+        document.SetPathName(copy);
+        document.FlushChangeLog();
+        firstLog = Text(path + "log");
+        document.SetModifiedFlag(true);
+        ASSERT_TRUE(document.OnSaveDocument(copy));
+        document.FlushChangeLog();
+    }
+    EXPECT_EQ(Text(path), firstFile);
+    EXPECT_EQ(Text(path + "log"), firstLog);
+    const std::string log = Text(copy + "log");
+    const std::size_t savedAs = log.find("\tEnregistrer sous(11)\t" + copy + "\r\n");
+    ASSERT_NE(savedAs, std::string::npos) << log;
+    EXPECT_NE(log.find("\tEnregistrer(10)\t" + copy + "\r\n", savedAs), std::string::npos) << log;
+}
+
 }  // namespace
